In the enemies test fixture, `Enemy` and `Player` each spell out the same character set-up: an inactive object, tag, position, actor, health, motor, capsule and kinematic body. Which side a character is on is scattered over separate statements, and two of its flags are left to component defaults, so the two can drift apart unnoticed. The player's four weapons repeat one pattern as well. State the shared set-up once, and let a single fact decide the side. The objects that tests receive must stay exactly as they are, including component order and what is inactive.

`Enemy` and `Player` open with the same sequence. Each creates an object, switches it off, sets the tag and `localPosition`, and adds an `Actor`, a `CharacterHealth` and a `CharacterMotor`. Each later calls `Capsule(o, 0.4f, 1.8f)` and `KinematicBody(o)`. Only a few values differ, but a reader has to compare the two functions statement by statement to find out which ones.

The differences that matter most are those that say which side a character is on, and they are the least visible. There are four of them: the tag, `Actor::Side`, `CharacterHealth::isEnemy` and `CharacterMotor::isEnemy`. `Enemy` sets the motor flag and says nothing about the health flag, because health defaults to being an enemy. `Player` does the reverse: it clears the health flag and says nothing about the motor flag, because that one defaults to false. Both functions are right today, but each is right for a reason that lives in another header.

This is a real weakness for a fixture. If a default changed, or if somebody copied one of these functions to build a companion, a character could end up half enemy and half friend. A fight test would then fail, or pass, for a reason far away from what it checks. I want one statement of the side from which all four settings follow.

So I introduce `InactiveCharacter`, which takes the engine, a name, the position of the feet and one boolean, `isEnemy`. It derives the tag, the side number and both flags from that boolean. I considered passing the tag and the side number as separate arguments, which is the more literal extraction. That would keep the present problem, because a caller could still combine the "Enemies" tag with side 0. The two call sites name the boolean in a comment, so that a bare `true` or `false` does not have to be guessed.

Take `Enemy("Zombie", Vec3(0, 0, 3))` as an example. Under the present lines the object has the tag "Enemies", `Side` 1, a motor with `isEnemy` true because it is assigned, and a health component with `isEnemy` true because that is its default. Under the new lines it has the same four values, all assigned from `isEnemy` being true. The position is `Vec3(0, 0, 3)` in both cases.

For `Player(Vec3(5, 0, 0))` the present lines give the tag "Player", `Side` 0, a health component with `isEnemy` explicitly false, and a motor whose `isEnemy` is false by default. The new lines pass false once and arrive at the same values. The explicit assignments only repeat what the defaults already say, so no test should see a different character.

Component order needs care. An enemy gets actor, health, motor, capsule and body, whereas the player gets its `CharacterInventory` between the motor and the capsule. Hooks probably run in the order in which components were added, and the game installs a rule that runs when an inventory is created. I therefore do not want to move the inventory behind the colliders merely to obtain one larger helper.

That is why the shared part is split in two. `InactiveCharacter` ends with the motor, and a second helper, `StandingBody`, adds the capsule and the kinematic `Rigidbody`. `Player` adds its inventory between the two calls, so its order is unchanged, and `Enemy` sets its reward there. `StandingBody` absorbs `KinematicBody`, whose two uses both come directly after the same capsule call. The dimensions 0.4 and 1.8 then stand in one place.

`Enemy` still needs the health component for `rewadedType` and `AfterDeathReward`. It now reads it back with `GetComponent<CharacterHealth>()`, which is how `Kill` probably reaches it too. The lookup does not depend on the object being active, because the template in `SceneObject` only skips components that are being removed. The dereference is safe because the helper has just added the component. The reward is now stored after the motor is added rather than before, which makes no difference while the object is switched off.

The weapons are the second repetition. Each of the four takes two statements: create a child of the player, then add a `Melee` or a `Gun` and set its `Type`. A small template, `CarriedWeapon`, takes the component class, the owner, the name and the `WeaponType`, and returns the child. It gets the engine from the owner, so a weapon cannot be created through one engine and parented to an object of another.

I leave the slot list as it is. The names `axe`, `pistol`, `rifle` and `hidden` keep their meaning, and the creation order of the children stays the same. The fourth weapon, the second rifle, is still switched off by its own statement right after it is created, because being inactive is special to that one weapon and does not belong in a helper that all four share. `PlayerGun(4)` is used by the character health test, so this distinction has to survive.

`Pool` starts with the same pair of statements as the characters: create the object, then call `SetActive(false)`. I put that pair in `InactiveObject`, which `InactiveCharacter` builds on, so `Pool` shares the convention without pretending to be a character. The matching `SetActive(true)` stays in the calling functions, because only they know when the last component and child are in place. The comment at the top describes the inactive-then-activate convention, and I extend it to say who does the activation.

I do not fold the body and head zones into a helper. One is a capsule at the root's origin, while the other is a tagged sphere that is raised to 1.6. A common function would need a parameter for nearly every line and would be harder to read than the two short blocks. All the helpers stay in the unnamed namespace, so the fixture's declared functions keep their signatures and the tests that call them need no change.

The existing fight, pickup and pool tests are the natural check here, since they depend on sides, health and weapon slots. If I were to pin the fixture down directly, I would assert the tag, `Side` and both `isEnemy` flags for one enemy and one player. I would also assert that the player's inventory comes before its capsule, and that the item in slot 4 is inactive while the player is active. Those are the properties that a careless merge of the two functions would break first.

@@ -1,8 +1,9 @@
 /*
  * Assembles the characters, floor, templates and pool that the fights need, in code instead of
  * from a scene. Characters and the pool are created inactive, given their components and settings,
- * and then activated, so nothing wakes half configured. Tests add what they need in any mix, but a
- * pool needs its templates first and the gun lookup needs the player.
+ * and then activated, so nothing wakes half configured. The helpers that create them leave the
+ * activation to the function that calls them. Tests add what they need in any mix, but a pool
+ * needs its templates first and the gun lookup needs the player.
  */
 #include "tests/enemies/enemies_fixture.h"
 
@@ -26,12 +27,38 @@
   capsule.radius = radius;
   capsule.height = height;
 }
-// Without gravity or forces a character stays where it was put, so tests that need no floor can
-// leave it out.
-void KinematicBody(SceneObject& o) {
+// Switched off, so nothing added to it wakes before the caller activates it.
+SceneObject& InactiveObject(Engine& engine, const std::string& name) {
+  SceneObject& o = engine.CreateObject(name);
+  o.SetActive(false);
+  return o;
+}
+// The player or an enemy, still inactive, with the components both have. The tag, the actor's side
+// and the flags of health and motor all follow from isEnemy, so they cannot disagree. What only
+// one of the two has is added after this and before StandingBody.
+SceneObject& InactiveCharacter(Engine& engine, const std::string& name, Vec3 feet, bool isEnemy) {
+  SceneObject& o = InactiveObject(engine, name);
+  o.tag = isEnemy ? "Enemies" : "Player";
+  o.transform.localPosition = feet;
+  o.AddComponent<Actor>().Side = isEnemy ? 1 : 0;
+  o.AddComponent<CharacterHealth>().isEnemy = isEnemy;
+  o.AddComponent<CharacterMotor>().isEnemy = isEnemy;
+  return o;
+}
+// A character's root capsule and its body. Without gravity or forces a character stays where it
+// was put, so tests that need no floor can leave it out.
+void StandingBody(SceneObject& o) {
+  Capsule(o, 0.4f, 1.8f);
   auto& body = o.AddComponent<Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
+}
+// A child of its owner with a Melee or a Gun of the given type; the caller gives it a slot.
+template <class Weapon>
+SceneObject& CarriedWeapon(SceneObject& owner, const std::string& name, WeaponType type) {
+  SceneObject& item = owner.engine().CreateObject(name, &owner);
+  item.AddComponent<Weapon>().Type = type;
+  return item;
 }
 }  // namespace
 
@@ -51,18 +78,12 @@
 
 SceneObject& EnemiesFixture::Enemy(const std::string& name, Vec3 feet, RewadedType reward,
                                    SceneObject* rewardTemplate) {
-  SceneObject& o = engine.CreateObject(name);
-  o.SetActive(false);
-  o.tag = "Enemies";
-  o.transform.localPosition = feet;
-  o.AddComponent<Actor>().Side = 1;
-  auto& health = o.AddComponent<CharacterHealth>();
+  SceneObject& o = InactiveCharacter(engine, name, feet, /*isEnemy=*/true);
+  auto& health = *o.GetComponent<CharacterHealth>();
   health.rewadedType = reward;
   // A null template leaves the reference empty, which is how an enemy without a drop is made.
   health.AfterDeathReward = Ref<SceneObject>(rewardTemplate);
-  o.AddComponent<CharacterMotor>().isEnemy = true;
-  Capsule(o, 0.4f, 1.8f);
-  KinematicBody(o);
+  StandingBody(o);
   SceneObject& torso = engine.CreateObject("Body", &o);
   // Slimmer and shorter than the root capsule, so this zone lies inside it; the head sphere spans
   // heights 1.42 to 1.78 and is also within the 1.8.
@@ -80,24 +101,13 @@
 SceneObject& EnemiesFixture::Player(Vec3 feet) {
   // Past the first level, so the game shows every weapon the player carries.
   Prefs::SetInt(keys::CurrentLevelOfStoryOne, 1);
-  SceneObject& o = engine.CreateObject("Player");
-  o.SetActive(false);
-  o.tag = "Player";
-  o.transform.localPosition = feet;
-  o.AddComponent<Actor>().Side = 0;
-  o.AddComponent<CharacterHealth>().isEnemy = false;
-  o.AddComponent<CharacterMotor>();
+  SceneObject& o = InactiveCharacter(engine, "Player", feet, /*isEnemy=*/false);
   auto& inventory = o.AddComponent<CharacterInventory>();
-  Capsule(o, 0.4f, 1.8f);
-  KinematicBody(o);
-  SceneObject& axe = engine.CreateObject("Axe", &o);
-  axe.AddComponent<Melee>().Type = WeaponType::Machete;
-  SceneObject& pistol = engine.CreateObject("Pistol", &o);
-  pistol.AddComponent<Gun>().Type = WeaponType::Pistol;
-  SceneObject& rifle = engine.CreateObject("Rifle", &o);
-  rifle.AddComponent<Gun>().Type = WeaponType::Rifle;
-  SceneObject& hidden = engine.CreateObject("Hidden", &o);
-  hidden.AddComponent<Gun>().Type = WeaponType::Rifle;
+  StandingBody(o);
+  SceneObject& axe = CarriedWeapon<Melee>(o, "Axe", WeaponType::Machete);
+  SceneObject& pistol = CarriedWeapon<Gun>(o, "Pistol", WeaponType::Pistol);
+  SceneObject& rifle = CarriedWeapon<Gun>(o, "Rifle", WeaponType::Rifle);
+  SceneObject& hidden = CarriedWeapon<Gun>(o, "Hidden", WeaponType::Rifle);
   // Switched off on its own, so it stays inactive when the player is activated below.
   hidden.SetActive(false);
   // The index is the slot number. The empty first entry keeps slot 0 free, so the axe is slot 1
@@ -127,8 +137,7 @@
 // references to the templates, so they must be made beforehand.
 ObjectPool& EnemiesFixture::Pool(const std::vector<SceneObject*>& templates,
                                  std::vector<int> amounts) {
-  SceneObject& o = engine.CreateObject("Pool");
-  o.SetActive(false);
+  SceneObject& o = InactiveObject(engine, "Pool");
   auto& pool = o.AddComponent<ObjectPool>();
   for (SceneObject* t : templates) pool.objectTemplates.emplace_back(t);
   pool.amountToBuffer = std::move(amounts);
